A draw slot, once taken, stays with its thread's key for good. After enough different threads have drawn, a thread without a slot reads all 64 slots again on every DrawIndexed call, and then updates one counter that it shares with every other such thread. This is the path of every indexed draw, so the cost of marking a draw must stay small and fixed, however many threads have drawn before. Threads without a slot should also not all contend for a single counter. The unload must still wait for every draw inside the detour, and a thread that owns its home slot must keep its cheap plain-store path.

The DrawInFlight constructor has two costs today. When the home slot already belongs to the calling thread, it does one load of owner, then one load and one store of depth, which is as cheap as it can be. When the home slot belongs to another key, it calls claimSlot, and that loop may run over all of drawSlotCount, which is 64.

The cause is that owner is kept for good once taken. A thread that has ended leaves its key behind, and only a new thread that happens to get the same key can use that slot again. The table therefore only ever fills. Once it is full, a thread with a new key gets null from claimSlot, and it gets null again at its next draw, because nothing records the earlier answer.

Take a thread whose key is in no slot while all 64 slots are taken. Under the present lines the constructor reads the home slot's owner, claimSlot reads all 64 owners, each on its own cache line, and then drawsWithoutSlot takes a fetch_add and later a fetch_sub. That happens for each draw of that thread. Under the new lines the same thread reads its home slot, then four owners in claimSlot with the home slot among them, and then does its fetch_add and fetch_sub on a count that belongs to its home slot.

The second weakness is drawsWithoutSlot itself. It is one atomic for the whole process, so every thread without a slot writes the same cache line twice per draw. If several such threads draw at once, they slow each other down although their draws have nothing to do with each other. Spreading that count over the slots by home position removes most of this contention, because only threads with the same home slot still share a count.

The obvious alternative is to give slots back when their owner is idle. I decide against it because the owner's path relies on nobody else ever taking its slot. The owner loads owner, sees its key and then stores depth with relaxed ordering and no fence. Another thread that sees depth at zero and swaps the key could do so between that load and that store, and both threads would then write the same depth. Closing that window needs a read-modify-write or a fence on the owner's path, which is exactly what the design avoids.

A larger table is not a fix either. It moves the point at which the slots run out, but it makes the scan longer once that point is reached, and the unload has more to read. Growing the table on demand would mean allocating inside a draw. Limiting the search addresses the actual problem, which is that the search length depends on how many threads have ever drawn.

So I let a thread try slotsTried slots, which is 4, starting at its home slot. If none of them is free or its own, the thread is a guest and counts its draws in the guests count of its home slot. Four is a compromise: with few drawing threads it is unlikely that four neighbouring slots are all taken, so ordinary threads still get a slot, and the worst case stays at a handful of loads. I also pass home into claimSlot, since the constructor has already computed it.

The limit must not make a thread's answer change between draws. It does not, because slots are never given back. When a thread takes the slot at offset 2, the slots at offsets 0 and 1 are already taken by others and stay so, and every later search passes them and finds its own key. When all four are taken, they stay taken, so a guest remains a guest. If compare_exchange_strong loses a race, owner then holds the winner's key, the comparison with key fails unless it is the same key, and the loop moves on, as it does today.

The wrap at the end of the table deserves a concrete case. Suppose the home slot is 62 and slots 62, 63 and 0 belong to others while slot 1 is free. At offset 3 the index is 65 % 64, which is 1, and the thread takes slot 1 under both the present and the new lines. If slot 1 is taken as well and slot 2 is free, the present loop goes on and takes slot 2, whereas the new one returns null and the thread counts in slot 62 as a guest. That is the one case where a thread loses plain stores although the table still has room, and I accept two uncontended read-modify-writes there in return for a fixed limit.

Where the guest count sits matters. If it were next to owner and depth, each guest draw would pull the owner's cache line away, and the fast path would suffer for threads that have nothing to do with it. I therefore align guests to 64 bytes, which puts it on a second line and makes DrawSlot 128 bytes. The array grows from 4096 to 8192 bytes, which is negligible, and a static_assert on the size documents the layout.

The destructor has to undo exactly what the constructor did. For an owner, it stores outer_ back, which restores the depth of an enclosing draw on the same thread: a nested draw raises depth from 1 to 2 and puts it back to 1. A guest cannot do this, because other guests may have changed the count in the meantime, so it must use fetch_sub. I keep a pointer to the count that was marked and a flag that says which way to leave, so the destructor does not need to look anything up again.

noDrawInFlight must look at both counts of each slot, and drawsWithoutSlot goes away completely. If guests were left out there, the unload could go ahead while a guest's draw is still running the original method, which is the failure this bookkeeping exists to prevent. otherThreadsOutside runs this function while the other threads are stopped and requires that it neither locks nor allocates. Two loads per slot satisfy that as long as the atomics are lock-free, so I add a static_assert for the 32-bit counter type.

The signal fences around the draw stay where they are. A guest's fetch_add uses the default sequentially consistent ordering, as the fetch_add on drawsWithoutSlot does, so guests get no weaker guarantee than threads without a slot have now. The owner's relaxed store still relies on the unload having stopped the thread, as the comment next to the fence says.

A test should hold more than 64 threads inside the original method at the same moment, so that some of them must be guests, and check that the unload returns only after the last one has left. Live threads have distinct keys, so the number of threads alone guarantees guests. A second case should nest a draw inside the original method on one of those threads and check that leaving the inner draw does not make the outer one look finished. The bounded search itself has no result that a caller can observe, so I would check it by reading the loop rather than by a timing assertion, which would be fragile.

@@ -29,9 +29,13 @@
 // held over the original draw too, rather than leaving the detour by a tail
 // jump, which no compiler setting can promise.
 //
-// Each drawing thread marks its draw in a slot of its own with plain stores:
-// no read-modify-write, no fence, no thread-local variable (which this
-// library could not give up cleanly at unload). The unload reads the slots
+// Each drawing thread looks for a slot of its own among the few that follow
+// from its key, and marks its draws there with plain stores: no
+// read-modify-write, no fence, no thread-local variable (which this library
+// could not give up cleanly at unload). A thread that finds those few taken
+// is a guest: it counts its draws with read-modify-writes in the slot where
+// its search starts. Either way a draw looks at a handful of slots at most,
+// however many threads have drawn before. The unload reads the slots
 // with every other thread stopped, which makes their stores visible, and at
 // that moment also checks that no thread is executing the library's code:
 // that covers the instructions of the detour before the mark is set and
@@ -39,25 +43,36 @@
 struct alignas(64) DrawSlot {
     std::atomic<std::uintptr_t> owner{0}; // a thread key; kept for good once taken
     std::atomic<std::uint32_t> depth{0};  // draws of the owner inside the detour
+    // Draws inside the detour of the guests whose search starts at this slot.
+    // On a cache line of its own: the guests' read-modify-writes must not
+    // take the owner's line away from it at every draw.
+    alignas(64) std::atomic<std::uint32_t> guests{0};
 };
+static_assert(sizeof(DrawSlot) == 2 * 64, "one cache line for the owner, one for the guests");
+// The unload reads the counts while the other threads stand still, wherever
+// they were stopped: a count behind a lock might never become readable.
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
 constexpr unsigned drawSlotBits = 6;
 constexpr std::uint32_t drawSlotCount = 1u << drawSlotBits;
+// The slots that a thread tries, its home slot first, before it is a guest.
+constexpr std::uint32_t slotsTried = 4;
+static_assert(slotsTried <= drawSlotCount);
 DrawSlot drawSlots[drawSlotCount];
-// Draws of threads that found every slot taken.
-std::atomic<std::uint32_t> drawsWithoutSlot{0};
 
 std::uint32_t homeSlot(std::uintptr_t key) {
     return static_cast<std::uint32_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - drawSlotBits));
 }
 
 // A thread's first draw, or one whose home slot another thread holds: the
-// slot it owns further on, or one it takes now. Slots are never given back,
-// so a thread finds the same one every time; a new thread with the key of
-// one that has ended inherits its slot, idle since that thread left it.
-[[gnu::noinline]] DrawSlot* claimSlot(std::uintptr_t key) {
-    const std::uint32_t home = homeSlot(key);
-    for (std::uint32_t i = 0; i < drawSlotCount; ++i) {
+// slot it owns a little further on, or one it takes now, or null when the
+// thread is a guest. Slots are never given back, so the answer is the same
+// every time: the slots before the thread's own stay taken, and a guest finds
+// none free later either. A new thread with the key of one that has ended
+// inherits its slot, idle since that thread left it, or is a guest as that
+// thread was.
+[[gnu::noinline]] DrawSlot* claimSlot(std::uint32_t home, std::uintptr_t key) {
+    for (std::uint32_t i = 0; i < slotsTried; ++i) {
         DrawSlot& slot = drawSlots[(home + i) % drawSlotCount];
         std::uintptr_t owner = slot.owner.load(std::memory_order_relaxed);
         if (owner == 0 && slot.owner.compare_exchange_strong(owner, key))
@@ -72,33 +87,46 @@
 public:
     DrawInFlight() noexcept {
         const std::uintptr_t key = currentThreadKey();
-        DrawSlot* slot = &drawSlots[homeSlot(key)];
-        if (slot->owner.load(std::memory_order_relaxed) != key)
-            slot = claimSlot(key);
-        slot_ = slot;
-        if (slot != nullptr) {
-            outer_ = slot->depth.load(std::memory_order_relaxed);
-            slot->depth.store(outer_ + 1, std::memory_order_relaxed);
-        } else {
-            drawsWithoutSlot.fetch_add(1);
-        }
+        const std::uint32_t home = homeSlot(key);
+        DrawSlot* own = &drawSlots[home];
+        if (own->owner.load(std::memory_order_relaxed) != key)
+            own = claimSlot(home, key);
+        if (own != nullptr)
+            enterAsOwner(own->depth);
+        else
+            enterAsGuest(drawSlots[home].guests);
         // Only the compiler needs holding back: the unload sees the store
         // once it has stopped this thread.
         std::atomic_signal_fence(std::memory_order_seq_cst);
     }
     ~DrawInFlight() {
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        if (slot_ != nullptr)
-            slot_->depth.store(outer_, std::memory_order_release);
+        if (guest_)
+            count_->fetch_sub(1);
         else
-            drawsWithoutSlot.fetch_sub(1);
+            count_->store(outer_, std::memory_order_release);
     }
     DrawInFlight(const DrawInFlight&) = delete;
     DrawInFlight& operator=(const DrawInFlight&) = delete;
 
 private:
-    DrawSlot* slot_;
-    std::uint32_t outer_ = 0;
+    // No other thread writes the owner's count, so a load and a store do.
+    void enterAsOwner(std::atomic<std::uint32_t>& depth) noexcept {
+        count_ = &depth;
+        outer_ = depth.load(std::memory_order_relaxed);
+        depth.store(outer_ + 1, std::memory_order_relaxed);
+    }
+    // Guests with the same home slot share its count and may change it at the
+    // same moment.
+    void enterAsGuest(std::atomic<std::uint32_t>& guests) noexcept {
+        count_ = &guests;
+        guest_ = true;
+        guests.fetch_add(1);
+    }
+
+    std::atomic<std::uint32_t>* count_ = nullptr; // where this draw is marked
+    std::uint32_t outer_ = 0;                     // the owner's depth before this draw
+    bool guest_ = false;
 };
 
 // Each failure is one level-1 line ending in the code that explains it:
@@ -130,10 +158,11 @@
 // Runs with every other thread stopped: loads only.
 bool noDrawInFlight(void*) {
     for (const DrawSlot& slot : drawSlots) {
-        if (slot.depth.load(std::memory_order_acquire) != 0)
+        if (slot.depth.load(std::memory_order_acquire) != 0 ||
+            slot.guests.load(std::memory_order_acquire) != 0)
             return false;
     }
-    return drawsWithoutSlot.load(std::memory_order_acquire) == 0;
+    return true;
 }
 } // namespace
 
